The tests against the real engine wait for it in four hand-written loops, and each has its own shape: a time limit declared in a `for` header, a loop that never ends except through a `break` or a failed check, and an empty-looking `for` with a trailing sleep. A reader has to work out each one to learn what is awaited and for how long. We want these waits to read alike, with limit, interval and condition in plain sight. Limits, intervals and checks stay. A wait whose limit passes during a pause should look once more before giving up, and a leftover folder should be named in the failure.

The four waits do the same thing: ask a question, sleep a little, ask again, and stop when a `QDeadlineTimer` expires. None of them looks like another, though. `settledState` declares the timer in the initialiser of a `for` and leaves through a `break`. The delete of `other` uses a `for` with neither condition nor step. The wait for `folder(id)` puts everything in the header, with a sleep as its body. The wait for state 6 is a `while` nested in a loop over `ids`.

The cause is that the file has no name for "poll until this holds", so each place rebuilds it from the timer and `QThread::msleep`. The question being asked is then mixed with the bookkeeping. In the delete loop this goes furthest: the deadline check sits inside the `catch` block as a `QVERIFY2`, so the check on time doubles as the check on the deletion.

I want one small template in the anonymous namespace, `pollUntil`, that takes the limit, the interval and a callable, and answers whether the callable became true. It asks first, then looks at the deadline, then sleeps. With that order the condition is always asked at least once, and always once more after the last sleep. The limit and the interval come before the lambda, so both numbers stand at the start of the call.

Qt's own `QTest::qWaitFor` is the obvious alternative, but it turns the event loop between its checks and chooses its own interval. The present loops sleep with `QThread::msleep`, which runs no events, and the comment on `settledState` says it waits directly on the engine. Running events there could let the service's pending work proceed at moments when it does not today. I prefer to keep the blocking sleep and the four intervals of 50, 250, 50 and 20 ms.

`settledState` keeps its limit of 600'000 ms and its test for state 2 or anything from 5 up. Take a task that answers 1 and then 2. Today the loop reads 1, sleeps 50 ms, reads 2 and breaks, and the function gives 2. With `pollUntil` the lambda stores 1 and answers false, the thread sleeps 50 ms, the lambda stores 2 and answers true, and the function again gives 2.

The end of the limit differs slightly. Suppose the state reads 1 at 599'990 ms and the engine reaches 2 during the following sleep. Today the `for` condition finds the timer expired at about 600'040 ms, and the function gives the stale 1. The new order asks again before it looks at the timer, so it gives 2. That can only turn a false failure into a correct answer, and a task that really is stuck still gives its busy state.

For the delete, the lambda holds the `try` and the `catch`, answers true after a deletion and false after an exception, and keeps the text of the latest exception. The `QVERIFY2` has to move out of the loop, because a failing check returns from the enclosing function without a value, and that does not compile inside a lambda that gives a `bool`. Outside, it returns from the test slot as it does now. If the first attempt throws and the second succeeds, both forms sleep 250 ms once and carry on. If every attempt throws for 60'000 ms, both forms fail with the last exception's text.

I take that text from `textFormOf`, since the exception object no longer exists when the check runs and a copied `QString` is safe to keep. For the UI's own errors `what()` is that same text form as UTF-8, so the message does not change. The facade's `deleteTask` fails with record and folder kept when the engine is still busy, which is why trying again is legitimate.

The wait for `folder(id)` to disappear becomes a single check. The loop and the `QVERIFY` after it ask the same question, so checking the answer of `pollUntil` asserts exactly what the pair asserts today: if the folder is absent at the first look there is no sleep, and if it is still present after 60'000 ms the test fails. Since the check now stands for the whole wait, I let it print the folder's path on failure instead of only the expression.

The wait for state 6 needs more care, because its timer is created once, before the loop over `ids`. The 120 seconds are therefore shared by all the tasks. One `pollUntil` per id would give each task its own limit and quietly loosen the test. I use a single call whose condition is `std::all_of` over `ids`, which keeps the shared limit and stops at the first task that is not yet at 6. This needs `<algorithm>` among the includes.

I keep the loop with its `QCOMPARE` after that wait and ignore the answer of `pollUntil` there. The comparison shows the actual state when a task never gets to 6, whereas a bare boolean would not. Asking the same id again is harmless as long as 6 is final for it, and that is probably so, because the engine also answers 6 for a task it does not hold.

The existing cases should pin the behaviour down. The cancel test must still find both folders gone, and the delete test must still see 6 for each id before it looks for folders made again. A separate test of `pollUntil` would mostly measure time, so I would not add one. What deserves a check in review is that each limit and interval carries over unchanged: 600'000 with 50, 60'000 with 250, 60'000 with 50, and 120'000 with 20.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace varnholt::ui;
 using varnholt::test::readFile;
 
@@ -25,6 +27,19 @@
 QCoro::Task<> pauseMs(int ms) {
     QCoro::Task<> waiting = Timing::current().pause(ms);
     co_await waiting;
+}
+
+// Asks condition() every intervalMs until it answers true or timeoutMs have passed, and gives
+// its last answer. It is asked at least once, and once more after the last sleep. The sleeps
+// block the thread: no event loop turns meanwhile.
+template <typename Condition>
+bool pollUntil(int timeoutMs, int intervalMs, Condition condition) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
 }
 
 std::optional<TaskSession> readRecord(const QString& root, const QString& id) {
@@ -36,11 +51,10 @@
 // Waits (directly on the engine) until the task's state is terminal or awaits a selection.
 qint32 settledState(qint64 id) {
     qint32 state = 0;
-    for (const QDeadlineTimer deadline(600'000); !deadline.hasExpired();) {
+    pollUntil(600'000, 50, [&] {
         state = EngineBridge::instance().getStatus(id);
-        if (state == 2 || state >= 5) break;
-        QThread::msleep(50);
-    }
+        return state == 2 || state >= 5;
+    });
     return state;
 }
 
@@ -216,20 +230,21 @@
         const QString other = create({input_});
         QVERIFY(!other.isEmpty());
         settledState(other.toLongLong());
-        for (const QDeadlineTimer deadline(60'000);;) {
+        QString refusal;
+        const bool deleted = pollUntil(60'000, 250, [&] {
             try {
                 blockingWait(RecoveryApi(service()).deleteTask(other));
-                break;
-            } catch (const std::exception& e) {
-                QVERIFY2(!deadline.hasExpired(), e.what());
-                QThread::msleep(250);
-            }
-        }
+                return true;
+            } catch (const std::exception& error) {
+                refusal = textFormOf(error);
+                return false;
+            }
+        });
+        QVERIFY2(deleted, qPrintable(refusal));
         QVERIFY(!QFileInfo::exists(folder(other)));
         blockingWait(service().shutdownOnce());
-        for (const QDeadlineTimer gone(60'000); QFileInfo::exists(folder(id)) && !gone.hasExpired();)
-            QThread::msleep(50);
-        QVERIFY(!QFileInfo::exists(folder(id)));
+        QVERIFY2(pollUntil(60'000, 50, [&] { return !QFileInfo::exists(folder(id)); }),
+                 qPrintable("folder still there: " + folder(id)));
         QVERIFY(!QFileInfo::exists(folder(other)));
         blockingWait(service().initialize());
     }
@@ -257,12 +272,13 @@
             QVERIFY(!QFileInfo::exists(folder(id)));
             QVERIFY(!service().sessionStore()->find(id));
         }
-        const QDeadlineTimer deadline(120000);
+        // One limit for all the tasks together; the comparisons below show a state that is not 6.
+        pollUntil(120'000, 20, [&] {
+            return std::all_of(ids.cbegin(), ids.cend(), [](const QString& id) {
+                return EngineBridge::instance().getStatus(id.toLongLong()) == 6;
+            });
+        });
         for (const QString& id : ids) {
-            while (EngineBridge::instance().getStatus(id.toLongLong()) != 6 &&
-                   !deadline.hasExpired()) {
-                QThread::msleep(20);
-            }
             QCOMPARE(EngineBridge::instance().getStatus(id.toLongLong()), 6);
         }
         QStringList left;
